The change summary words a changed text as its value before and after, and both values are quoted in full. When a long description changes by one word, the line repeats it twice and the reader has to hunt for the difference. A long text should be shortened to the part around its first difference, with a visible mark wherever something is left out. Short texts keep their present wording. The before-and-after lines also always use "→", even in the ASCII glyph set, where that arrow cannot be drawn reliably. They should use plain ASCII there.

The summary is meant to read as a plan of what a save changes, one short line per member. For a text member, `changeOf` returns `quotedText(a)`, an arrow and `quotedText(b)`, and `quotedText` passes its whole argument through `rt::ShowControls`. Nothing limits the length, so the line grows with both values together, and nothing points to where they part.

Take two ASCII descriptions of 300 bytes each that first differ at byte 100. Today the line holds all 600 characters of text, four quotes and the three characters of the arrow, 607 in total, before the member name is put in front. The reader has to compare two nearly equal paragraphs by eye to find one word. That is the case worth fixing, because a description is free text and a small correction to it is an ordinary thing to save.

Cutting each text to its first 80 bytes would be the simplest remedy, but it fails on exactly this example. Both excerpts would be the same 80 bytes, and the line would claim a change while showing two equal values. The excerpt therefore has to be placed by the first difference. `rt::CommonEndsOf` already gives that position as `head` for any two indexable sequences, and strings qualify, so I need no new comparison code.

I give a long text a window of `textLimit`, 80 bytes, which starts `textLead`, 20 bytes, before the difference so that there is some context to recognise. In the example the window runs from byte 80 to byte 160 in both values. Each value is then 80 characters with a mark on either side, and the whole pair comes to 171 characters instead of 607. The limit applies to each value on its own, so a short value stays whole even when the one beside it is shortened.

The window must not run past the end of the text. If the same 300-byte texts first differ at byte 250, a start at byte 230 would leave only 70 bytes to show, so the start is held at 220, the text's size less the limit. The excerpt then reaches the end and carries a mark only in front. If the difference is within the first 20 bytes, the start is 0 and the only mark is at the back. A text that goes from empty to long falls under this as well: the line shows `""` and then the opening of the new value.

One value can also be the beginning of the other. Then `head` equals the shorter value's size, and a long shorter value is shown up to its very end with no mark behind it. The longer one shows what follows. The two excerpts still differ, so the reader sees that something was appended or taken off.

The offsets count bytes, so either edge could fall inside a UTF-8 character, and `ShowControls` would turn the torn piece into "�", a character the text never held. `characterStart` moves an offset back to the start of its character. The first difference itself can sit inside a character, since "é" and "è" share their first byte, and the same step covers that. It looks back at most three bytes, because a valid character has no more continuation bytes than that. In bytes that are not UTF-8 the cut stays where it was asked for.

I compute both edges from the same unadjusted start. If the end were taken from the adjusted start, moving the front back by two bytes would pull the end back too, and a difference in the last character could drop out of view. With the shared start, a window that should reach the end of the text does reach it. The price is that an excerpt may hold up to three bytes more than `textLimit`, which does not matter for a line of this kind. Cutting comes before `ShowControls`, so a placeholder such as "<U+202E>" is never split, though a text full of such characters can still look wider than 80.

The marks go outside the quotes. Inside them, an ellipsis that I add would look the same as one the user typed. Outside, what stands between the quotes is always text from the profile, and the mark is clearly the summary's own.

The mark is a new non-ASCII character in these lines, which raises the question of the ASCII glyph set. `rt::Glyph` exists to pick a stand-in, so the ellipsis becomes "..." there. The arrow has the same need already: the null-against-empty answers for lists and maps, the yes/no answer and the text answer all write "→" regardless of the glyph set. Fixing the mark and leaving the arrow would make half a line readable, so all of them now go through one small helper, `fromTo`. In the ASCII set a switch reads "yes -> no", and in the Unicode set it stays "yes → no".

The result still reaches callers as one string per changed member, and the presence answers and short texts are byte for byte what they are now in the Unicode set. Callers that put the lines into `out.summary` need no change. What they will notice is that a text over 80 bytes is no longer complete in its line. If two long texts differ in several places far apart, only the first place is certain to be shown. I accept that for a summary; the full values are probably better read in the line-by-line changes.

Tests should pin a text of exactly 80 bytes shown whole and one of 81 shortened. They should also cover a difference in the middle, one near the end, and a value that extends the other. A multi-byte character on each edge should come out without "�", and a differing last character should stay in view when the front edge moves. The ASCII glyph set deserves its own check for both the arrow and the mark, though the setting is global, so such a test probably has to restore it afterwards.

@@ -3,6 +3,8 @@
  * through pf::profileMembers in table order; changeIn reads the member from both profiles by its
  * kind and passes the pair to the changeOf for that type, whose empty answer means no line. Lists
  * and maps are first reduced to counts, and other words are used only when the counts are zero.
+ * Where a line gives the value before and after, fromTo joins the two, and a long text is cut to
+ * an excerpt around the first difference, so that the line stays short and still shows the change.
  * LayoutWarning stands apart: it compares bytes, not profiles.
  */
 #include "tui/changes_summary.h"
@@ -18,6 +20,11 @@
 
 namespace tui {
 namespace {
+
+// A text of more than textLimit bytes is shown as an excerpt of about that many, which starts
+// textLead bytes before the first difference where the text is long enough on both sides of it.
+constexpr size_t textLimit = 80;
+constexpr size_t textLead = 20;
 
 // Items removed from a and added in b, counted as in a multiset; an item's order does not
 // count. The items both lists start and end with are set aside first: a save changes few
@@ -68,6 +75,14 @@
   return out;
 }
 
+// The value before and the value after as "yes → no", or "yes -> no" in the ASCII glyph set.
+std::string fromTo(std::string_view before, std::string_view after) {
+  std::string out(before);
+  out += rt::Glyph(" → ", " -> ");
+  out += after;
+  return out;
+}
+
 // What changes in one member's value, or "" for nothing.
 std::string changeOf(const pf::TextList& a, const pf::TextList& b) {
   if (a == b) return "";
@@ -75,7 +90,8 @@
   if (!counts.empty()) return counts;
   // With no item removed or added, a null list can differ only from an empty one, so this is asked
   // before order is blamed.
-  if (static_cast<bool>(a) != static_cast<bool>(b)) return a ? "[] → null" : "null → []";
+  if (static_cast<bool>(a) != static_cast<bool>(b))
+    return a ? fromTo("[]", "null") : fromTo("null", "[]");
   return "the same items in another order";
 }
 
@@ -84,21 +100,53 @@
   const std::string counts = countsText(countChanges(a, b));
   if (!counts.empty()) return counts;
   // A map has no order to differ in, so zero counts leave only null against empty.
-  return a ? "{} → null" : "null → {}";
+  return a ? fromTo("{}", "null") : fromTo("null", "{}");
 }
 
 std::string changeOf(bool a, bool b) {
   if (a == b) return "";
-  return std::string(a ? "yes" : "no") + " → " + (b ? "yes" : "no");
-}
-
-std::string quotedText(std::string_view s) {
-  return "\"" + rt::ShowControls(s, false) + "\"";
+  return fromTo(a ? "yes" : "no", b ? "yes" : "no");
+}
+
+// Where the UTF-8 character that holds byte i of s starts; i itself at the end of s.
+size_t characterStart(std::string_view s, size_t i) {
+  if (i >= s.size()) return i;
+  // A character has at most three continuation bytes (10xxxxxx). Where more stand in a row, s is
+  // not UTF-8 there and has no better place to cut than i.
+  for (size_t back = 0; back <= 3 && back <= i; ++back) {
+    if ((static_cast<unsigned char>(s[i - back]) & 0xC0) != 0x80) return i - back;
+  }
+  return i;
+}
+
+// s in quotes, whole up to textLimit bytes; a longer one as the excerpt around its byte at
+// differs (at most its size), with an ellipsis outside the quotes on each side where text is
+// left out.
+std::string quotedText(std::string_view s, size_t differs) {
+  size_t from = 0;
+  size_t to = s.size();
+  if (s.size() > textLimit) {
+    // Near the end of s the excerpt starts earlier, to fill its length.
+    const size_t start =
+        std::min(differs > textLead ? differs - textLead : 0, s.size() - textLimit);
+    from = characterStart(s, start);
+    // Counted from start, not from: else an excerpt that is to reach the end of s could stop
+    // short of a difference in the last character.
+    to = characterStart(s, start + textLimit);
+  }
+  const std::string_view ellipsis = rt::Glyph("…", "...");
+  std::string out;
+  if (from > 0) out += ellipsis;
+  out += "\"" + rt::ShowControls(s.substr(from, to - from), false) + "\"";
+  if (to < s.size()) out += ellipsis;
+  return out;
 }
 
 std::string changeOf(const std::string& a, const std::string& b) {
   if (a == b) return "";
-  return quotedText(a) + " → " + quotedText(b);
+  // Both excerpts are placed by the same byte, so each shows its side of the first difference.
+  const size_t differs = rt::CommonEndsOf(a, b).head;
+  return fromTo(quotedText(a, differs), quotedText(b, differs));
 }
 
 // "allow_domain" as "Allow Domain".
